When a pipe with a free end is exported to LandXML, the invert of the dummy structure at that end gets its flow direction from the two end elevations alone. If the pipe's flow direction is set to run against its fall, the invert contradicts the pipe. If the pipe is level but has a set direction, both dummies say the water flows out. The dummies' inverts should agree with the pipe's own flow direction, so that a program reading the file sees one consistent direction. Pipes without a flow direction should export as they do today.

For each free end, the loop in `fillLandXmlPipe` builds a dummy structure with one invert, and it sets that invert's flow code with `at.z < other.z ? 1 : 2`. Code 1 means that the water comes into the structure and code 2 that it goes out of it. The expression looks only at the elevations of the two ends. The comment above it says so outright: the code is decided by the end elevations alone, not by `getFlowDirection`.

That is wrong as soon as the pipe has a flow direction of its own. `PnImpPipe::getFlowDirection` answers `kFlowStartToEnd`, `kFlowEndToStart` or `kFlowNone`. It uses the end elevations only when the pipe's flow-direction method does not fix the answer. The slope exported near the top of the same function is declared as the fall along that flow direction. The pipe element therefore follows the chosen direction through its slope, while the dummies at its ends ignore it.

Take a pipe with its start at 12, its end at 10, a plan length of 100 and a method that fixes the flow from end to start. Its slope along the flow is -0.02, which correctly describes an adverse pipe. In the present lines the start compares 12 < 10, which is false, so its dummy gets 2. The end compares 10 < 12, which is true, so its dummy gets 1. The inverts thus claim that water enters at the start and leaves at the end, which is the opposite of what the pipe says. With the new lines the start's invert gets 1 and the end's gets 2.

The level pipe shows the second form of the problem. With both ends at 10 and a fixed direction from start to end, the comparison is false at each end, so both inverts get 2 and water seems to leave the pipe's two structures at once. With the new lines the start keeps 2 and the end gets 1, which is a usable direction even though the elevations say nothing.

I put the decision into a small helper, `invertFlowCode`, beside the other helpers in the anonymous namespace. It takes the pipe's flow direction, which end is meant, and the two elevations. The codes 1 and 2 get the names `kInvertFlowIn` and `kInvertFlowOut`, because the pipe's own flow directions are also numbered 1 and 2 and the two numberings mean different things. Passing the pipe's value straight through would be an easy mistake: it would give the same code at both ends.

When `getFlowDirection` gives neither direction, the helper falls back to the present comparison. This matters because an invert takes only "in" or "out", so there is no code for an unknown direction. It also keeps what such pipes export today: a level pipe without a set direction still gets 2 at both ends. A pipe whose method fixes "none" also keeps its codes from the elevations. I considered making one end of a level pipe "in" by convention, but that would invent a direction the pipe does not have.

Another way would be to derive the codes from the sign of the exported slope. That does not work, because the slope is already measured along the flow: a positive value says that the pipe falls in that direction, but not which end the flow starts from. It is also zero for a level pipe, which is one of the cases that needs fixing. `getFlowDirection` is the direct source, and it is a const member of the same class, so the export can ask it without any new access.

For the default method, which goes by the elevations, nothing changes. With the start at 12 and the end at 10 the direction is start to end, so the start gets 2 and the end gets 1, exactly as the comparison gives now. If the method treats nearly equal ends as level, it answers `kFlowNone` and the fallback applies the old comparison, so those pipes keep their codes too.

I read the direction once, before the loop over the ends, so both dummies of one pipe are given codes from the same answer. The invert's elevation, the pipe it refers to and the way the dummy is appended stay as they are. Ends with a structure that opens do not reach this code, because they get a reference and no dummy. The comment about the elevations becomes false and has to go, and the comments on the slope and on the function should say that the slope and the inverts now share one direction.

A test should export a pipe with two free ends and read `flowDir` from both dummies. The adverse pipe should give "in" at the start and "out" at the end, and the level pipe with flow set from start to end should give "out" and then "in". Two more cases should pin the unchanged results: a falling pipe with the default method, and a level pipe with the default method, where both ends stay "out". A pipe with only its end free is also worth a case, since it checks that the helper is told which end it is dealing with.

@@ -47,6 +47,26 @@
   }
 }
 
+// The flow codes of an invert, seen from its structure: the pipe's water comes into the structure,
+// or goes out of it. They are not the pipe's own flow directions, which use the same numbers.
+constexpr unsigned kInvertFlowIn = 1;
+constexpr unsigned kInvertFlowOut = 2;
+
+// The flow code of the invert at one end of a pipe. The pipe's flow direction decides: water goes
+// out of the structure it starts from and into the one it runs to, even against the fall. A pipe
+// without a flow direction goes by the end elevations: the lower end gets "in" and the other
+// "out", while both ends of a level pipe get "out".
+unsigned invertFlowCode(int pipeFlow, bool atStart, double elevation, double otherElevation) {
+  switch (pipeFlow) {
+    case PnImpPipe::kFlowStartToEnd:
+      return atStart ? kInvertFlowOut : kInvertFlowIn;
+    case PnImpPipe::kFlowEndToStart:
+      return atStart ? kInvertFlowIn : kInvertFlowOut;
+    default:
+      return elevation < otherElevation ? kInvertFlowIn : kInvertFlowOut;
+  }
+}
+
 // The network's LandXML export reaches pipes through its slot.
 Oxad::ErrorStatus fillPipeOfNetwork(const OxDbObjectId& pipeId, PnLandXmlElement& pipe, PnLandXmlElement& structures) {
   const PnOpenedObject<PnDbPipe> opened(pipeId, OxDb::kForRead);
@@ -73,6 +93,8 @@
 // Fills the caller's element with names, measures, end references and cross-section, and adds
 // dummies to the structures collection on the way. After the two checks at the top nothing fails
 // the export: a missing curve middle, hydraulic record or material is simply left off.
+// The dummies' inverts follow the pipe's flow direction, as its slope does, so the pipe and the
+// structures made for it tell a reader the same direction.
 Oxad::ErrorStatus PnImpPipe::fillLandXmlPipe(PnLandXmlElement* pipeElement, PnLandXmlElement& structures) const {
   if (pipeElement == nullptr || pipeElement->document() == nullptr) return Oxad::eInvalidInput;
   // A shape without an element is known before anything is added: no dummy structure of
@@ -85,6 +107,8 @@
 
   pipeElement->setName(name);
   pipeElement->setDescription(std::wstring(getDescription()));
+  // The slope is the fall along the pipe's flow direction, so it is negative for a pipe set to
+  // flow uphill; the inverts of the dummy structures below go by the same direction.
   // getSlope leaves its argument alone when the plan length is within tolerance of zero, so the
   // initial 0.0 is what a vertical pipe exports.
   if (double slope = 0.0; getSlope(slope)) pipeElement->setSlope(slope);
@@ -117,6 +141,9 @@
   // The structures at the ends; a free end, or one whose structure does not open, gets a
   // dummy structure placed at it, so that both references name a structure.
   const double halfHeight = getHalfInnerHeight();
+  // Read once for both ends, so that the two dummies of a pipe free at both ends are given their
+  // codes from one answer.
+  const int pipeFlow = getFlowDirection();
   for (const bool start : {true, false}) {
     // Connection slot 1 is the pipe's start and slot 2 its end.
     const int slot = start ? 1 : 2;
@@ -148,9 +175,10 @@
       // The invert lies half the inner height below the end point: an end at 100.0 with a half
       // height of 0.15 gives 99.85.
       invert->setElevation(at.z - halfHeight);
-      // Decided by the end elevations alone, not by getFlowDirection: an end at 10 facing one at
-      // 12 gets 1 and the other gets 2, while both ends of a level pipe get 2.
-      invert->setFlowDirection(at.z < other.z ? 1 : 2);
+      // A pipe from 12 down to 10 that flows start to end gets "out" at its start and "in" at its
+      // end; the same pipe set to flow end to start gets them the other way round. The elevations
+      // count only for a pipe without a flow direction.
+      invert->setFlowDirection(invertFlowCode(pipeFlow, start, at.z, other.z));
       dummy->appendInvert(std::move(invert));
       dummy->setShape(factory.newStructureShape());
       structures.addChild(std::move(dummy));
